On a small or heavily scaled primary screen, the main window is larger than the area available to it. It always takes its full fixed size and is centred, so the title bar can end up above the top edge and the lower controls below the bottom edge, and the window cannot be resized.

The window should start inside the available area, down to a client area of 320 by 240 pixels, with its title bar in reach. The panel's controls should stay usable by scrolling, and keyboard focus should bring a control into view. Screens with enough room should keep today's size and position.

The main window has one size. build_main_window calls setFixedSize with MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT, which are 771 and 474, and then calls centre_on_screen. Neither step asks whether the screen can hold that size. centre_on_screen reads availableGeometry, but it takes only the centre point from it, so a window taller than the available area sticks out equally at the top and at the bottom.

This matters because a fixed size leaves the user no remedy. The window cannot be made smaller, and if its title bar lies above the screen, it cannot be dragged down with the mouse either. Small screens are not exotic here: availableGeometry is in device-independent pixels, so an ordinary laptop panel with a high scale factor offers only a few hundred of them in height, and a taskbar takes some of those away.

Take an available area of 780 by 439 at the origin. Its centre is (389, 219). Today a rectangle of 771 by 474 centred there gets its top-left corner at (4, -17). The title bar therefore starts 17 pixels above the screen, and because the system puts its frame around the client area, the bottom of the window lies well below 439.

There are two faults, and neither fix is enough without the other. Keeping the corner on the screen saves the title bar but pushes even more of the panel below the bottom edge. Shrinking the window alone would squeeze or cut off a panel that is meant for the full size. I therefore need a client size that fits, a panel that keeps its full size and scrolls inside that client area, and a position that keeps the frame on the screen.

The frame is awkward, because its real measures are generally known only after the window has been shown, and frameGeometry before that is just the client rectangle. I could correct the size after the first show, but the window would visibly jump, and the build deliberately leaves it invisible. An estimate from the style, using PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, is good enough. It may be a few pixels off on some desktops, but it is far better than assuming no frame at all.

The fitting size is the full size bounded by the available area minus that frame. If only the height is short, a vertical scroll bar takes some width from the panel, and a horizontal bar would then appear for those few pixels alone. So I allow the window to grow by one scroll bar extent in the other direction, where the screen has room for it. With an available area of 1280 by 439, a frame allowance of 8 by 28 and a bar of 16, the client area becomes 787 by 411, and the panel keeps its 771 pixels beside the bar.

For the 780 by 439 example with the same measures, the room is 772 by 411, so the client area becomes 772 by 411. Adding the frame gives 780 by 439 exactly. Centring alone would put the corner at (4, 14), because it ignores the frame, and the position limits then bring it back to (0, 0). The title bar is on the screen, and the panel scrolls both ways because the width has only one pixel to spare.

On a roomy screen nothing should move. With 1920 by 1040 available at the origin, the centred corner is (574, 283) today. The new limits for the corner are far to the right of and below that point, so it stays as it is. The size also stays 771 by 474, and the panel's container is set as the central widget directly, without a scroll area around it.

I considered always installing the scroll area and letting it hide its bars when they are not needed. That would be simpler, but it relies on the panel's full height being computed to the pixel: one pixel too many and every user would get a scroll bar. Installing it only when the fitted size is below the full size in some direction keeps that risk away from ordinary screens. The decision is made once, while the window is built, because the size is also set once there.

Inside the scroll area, the container needs an explicit minimum size. I take the full width, and the full height minus the size hints of the menu bar and the toolbar, since those two stay outside the scrolled part. The pages then probably get the space they were laid out for. build_panel runs after build_toolbar and build_menu, so both bars are already recorded in ui at that point.

The keyboard needs care. A QScrollArea accepts focus by default and would become an extra Tab stop, so I give it Qt::NoFocus. It follows Tab by itself, but focus can also arrive through a direct setFocus call, for instance when a closing message box hands the keyboard back. Listening to focusChanged covers that, and the check that the container is an ancestor of the focused widget keeps other windows from scrolling this one.

There is one trap in that listener. Pressing the mouse on a half-visible button gives it focus. If the panel scrolled at that moment, the button would slide away from under the pointer and the release would miss it. I therefore do nothing while a mouse button is down; the user is already pointing at the control in that case.

Some screens are odd. With no primary screen, the full size is used and the window is not moved, as now. An empty available geometry also gives the full size, since there is nothing sensible to fit into. On something tiny, the client area stops shrinking at 320 by 240, because below that the menu and toolbar would leave hardly any panel. There the window can still be too large, so the position limits must let the top and left edges win over the bottom and right. That is also why I use std::min and then std::max instead of std::clamp, which requires its lower bound not to exceed its upper one.

A test should pin down the large case first: client size 771 by 474, the same corner as today, and no scroll area. On a small configured screen, it should check that the window plus the estimated frame lies inside the available area, that the last control of a page becomes visible when it gets focus by setFocus, and that the scroll area is never a Tab stop. A screen short only in height should show only the vertical bar, provided the width has room for it. The signature of build_main_window and its result stay as they are, so application.cpp needs no change.

@@ -8,17 +8,22 @@
 #include "ui/window_focus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 MainWindow::MainWindow(QWidget* parent)
@@ -142,7 +147,75 @@
     }
 }
 
-void build_panel(MainControls& ui, const QTime& now)
+// The client area never shrinks below this, however small the screen: the
+// menu and the toolbar would leave nothing of the panel.
+constexpr QSize kSmallestClient(320, 240);
+
+// What the system's frame adds to the client area, title bar included. The
+// real frame is known only once the window is shown; until then the style's
+// measures stand in for it.
+QSize frame_allowance(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, title + border);
+}
+
+// The client area the window gets: the full one wherever the primary screen
+// has room for it and its frame, otherwise as much as fits.
+QSize fitted_client_size(const QWidget* window)
+{
+    const QSize full(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return full;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return full;
+    const QSize room = (available.size() - frame_allowance(window)).expandedTo(kSmallestClient);
+    // A scroll bar for one direction takes its breadth from the other; where
+    // there is room for it, the window grows by it, so that one bar does not
+    // call for the second.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize wanted = full;
+    if (room.height() < full.height())
+        wanted.rwidth() += bar;
+    if (room.width() < full.width())
+        wanted.rheight() += bar;
+    return wanted.boundedTo(room);
+}
+
+// Puts content, at the size it has in the full window, into a scroll area:
+// for a screen that is too small for the whole window. Needs the menu and the
+// toolbar, which stay outside the scrolled part.
+QScrollArea* scrolled(QWidget* content, const MainControls& ui)
+{
+    const int bars = ui.MainMenu->sizeHint().height() + ui.MainToolBar->sizeHint().height();
+    content->setMinimumSize(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT - bars);
+    auto* scroll = new QScrollArea(ui.MainWindow);
+    scroll->setObjectName(QStringLiteral("MainScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No stop of its own on the Tab key's way through the controls.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // A control that gets the keyboard comes into view, also when it gets it
+    // by other means than Tab. Not under a pressed mouse button: the control
+    // would slide away from the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* focused) {
+        if (!focused || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* inner = scroll->widget();
+        if (inner && inner->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(focused);
+    });
+    return scroll;
+}
+
+// client: the client area the window will have; a panel that does not fit
+// into it can be scrolled.
+void build_panel(MainControls& ui, const QTime& now, const QSize& client)
 {
     auto* central = new QWidget(ui.MainWindow);
     auto* layout = new QVBoxLayout(central);
@@ -160,17 +233,30 @@
     panel->addTab(optics, QStringLiteral("Оптика"));
     panel->setCurrentIndex(0);
     add_page_keys(panel);
-    ui.MainWindow->setCentralWidget(central);
-}
-
+    if (client.width() < MAIN_WINDOW_WIDTH || client.height() < MAIN_WINDOW_HEIGHT)
+        ui.MainWindow->setCentralWidget(scrolled(central, ui));
+    else
+        ui.MainWindow->setCentralWidget(central);
+}
+
+// Centres the window, but keeps it with its frame inside the available area
+// where the centre would push an edge out.
 void centre_on_screen(QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(available.center());
+    const QSize outer = window->size() + frame_allowance(window);
+    const int last_x = available.x() + available.width() - outer.width();
+    const int last_y = available.y() + available.height() - outer.height();
+    // The top left corner wins when not even the smallest window fits: the
+    // title bar must stay in reach.
+    const int x = std::max(available.x(), std::min(frame.x(), last_x));
+    const int y = std::max(available.y(), std::min(frame.y(), last_y));
+    window->move(x, y);
 }
 
 } // namespace
@@ -189,11 +275,12 @@
     ui.MainWindow = window;
     build_toolbar(ui);
     build_menu(ui);
-    build_panel(ui, now);
+    const QSize client = fitted_client_size(window);
+    build_panel(ui, now, client);
     describe_controls(ui);
     set_tab_order(ui);
     enter_presses_buttons(window);
-    window->setFixedSize(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
+    window->setFixedSize(client);
     centre_on_screen(window);
     return true;
 }
